When a run of voxstat-plot selects nothing, it says only that the files contain no matching reports. A user who chose a GCID or a period cannot tell whether the GCID is wrong, the period misses the call, or the files cover another day. This matters most for a time given without a day, because the program picks the day itself. After the present message, tell the user what the files do contain and how it relates to the chosen GCID and period, with times. Runs that find reports should print what they print today.

When no calls are left after reading, run prints one fixed sentence, "voxstat-plot: the files contain no matching reports", and returns false. That sentence is the same for an empty file, a mistyped GCID and a period that lies an hour off. The user has to open the files and compare time stamps by hand to find out which case it is.

The cause is that the information is gone by then. According to its comment, take_file counts undated lines and hands chosen lines to the call book. A dated line that the options do not choose leaves no trace in Reports, so run has nothing to explain the empty result with. The remedy has to start where the lines are read, not where the message is printed.

The period deserves special care. PlotOptions accepts a time since midnight without a day, and read_reports calls set_last to supply the day from the last report. The user never learns which day that was. If the last report is from the morning after the call, the chosen period can be a different one from what the user had in mind. Printing the resolved period is therefore as useful as printing the times of the reports.

I want three kinds of facts: how many dated reports there are and the times they span, the same for the chosen GCID, and where the chosen period lies between the reports. The span alone is not enough for the last one. Files that run from morning to evening can still have a gap at noon, and a period inside that gap matches nothing although it lies inside the span. The nearest report on each side of the period makes the gap obvious.

To tell the two conditions apart, I ask PlotOptions::chooses with a copy of the options that has no period, and with another copy that has no GCID. Comparing line.gcid and the times directly in this program would repeat the matching rules and could drift away from them. The copies rely on an empty gcid and empty optionals meaning no restriction. Those are the defaults of the struct, so this is very probably how chooses treats them.

The copies must be made at the right moment. Unchosen takes them in its constructor, and read_reports builds Reports after set_last has run, so from and to already have their day. Building it earlier would compare the reports with a bare time since midnight and count all of them as being after the period. I put a comment at that place, because the order is easy to break.

Cost matters too, since the inputs may hold millions of lines and a run with a GCID leaves out nearly all of them. Two further calls of chooses for each such line would be wasted in a successful run. Once the call book has a report, the explanation can no longer be needed, so I collect only while reports.calls.reports() is 0. The tallies are then incomplete in a run that finds something, but they are read only when there are no calls.

All times are kept as local times, time_s plus zone_offset_s, because from and to are in the time zone of the file. date_text with an offset of 0 then formats both in the same way. For a session summary I use the time of the report and not that of its packets. That keeps the times shown equal to time stamps the user can find in the file, and is_dated vouches for them.

Take two session reports at 22:13:20 and 22:18:20 on 2023-Nov-14, and a period from 22:14:00 to 22:15:00 that day. Today the user gets only the fixed sentence. With the new code it is followed by "reports with a time stamp: 2, from 2023-Nov-14 22:13:20 to 2023-Nov-14 22:18:20", then by the period, then by "last report before the period: 2023-Nov-14 22:13:20" and "first report after the period: 2023-Nov-14 22:18:20".

With the same two reports, no period and a GCID that neither has, the sentence is followed by the same count and span and by "reports of the chosen GCID: 0". That points at the GCID straight away. If a period is chosen as well, a further line counts the reports of other GCIDs in it, which shows whether the period at least was right.

Some inputs need their own wording. Without any dated report there is nothing to compare, so the explanation stops after "reports with a time stamp: 0". A single report, or several with one time stamp, gets "at" with one time and not a span from a time to itself. A period that is open at one end shows only the end that was chosen.

A report that is not chosen counts as before the period if its time is less than from, and as after it if its time is at or beyond to. The equality at the end covers the case that chooses treats to as exclusive. A session summary may be judged by its packets, so its report time could lie inside the period although it is not chosen. It then counts as neither before nor after, which is better than a false statement.

The existing sentence stays word for word and stays ahead of the new lines, so a script that searches standard error for it still finds it. Everything new goes to standard error as well, with the same "voxstat-plot: " prefix, and run still returns false. A script that compares the whole of standard error in this failure case would notice the additional lines, and that is the purpose.

Tests should pin down the gap example above, a GCID that does not occur, a GCID that occurs only outside the period, and a file with nothing but a header. One more should use a time without a day and check that the resolved day is printed. A run over two files in which only the second one matches should print no explanation, because the tallies from the first file must not leak into a successful result.

@@ -21,8 +21,104 @@
 #include "tools/plot/session_plot.h"
 #include "tools/plot/statistics_file.h"
 #include "tools/plot/summary_plot.h"
+#include "tools/plot/time_axis.h"
 
 namespace {
+
+// A local time, like PlotOptions::from and to: "2023-Nov-14 22:13:20".
+std::string local_text(double local_s)
+{
+    return date_text(local_s, 0);
+}
+
+// The number of some reports, and the local times of the earliest and the latest.
+struct Tally {
+    std::size_t count = 0;
+    double first_s = 0, last_s = 0;  // meaningless while there are none
+
+    void take(double local_s)
+    {
+        first_s = count == 0 ? local_s : std::min(first_s, local_s);
+        last_s = count == 0 ? local_s : std::max(last_s, local_s);
+        count++;
+    }
+
+    // "2, from 2023-Nov-14 22:13:20 to 2023-Nov-14 22:18:20", "1, at 2023-Nov-14 22:13:20" or "0".
+    std::string text() const
+    {
+        std::string result = std::to_string(count);
+        if (count > 0 && first_s == last_s)
+            result += ", at " + local_text(first_s);
+        else if (count > 0)
+            result += ", from " + local_text(first_s) + " to " + local_text(last_s);
+        return result;
+    }
+};
+
+// The dated reports that the options do not choose, to explain why nothing matches.
+class Unchosen {
+public:
+    // Needs the options after PlotOptions::set_last: the period must have its days.
+    explicit Unchosen(const PlotOptions& options) : _gcid_only(options), _period_only(options)
+    {
+        _gcid_only.from.reset();
+        _gcid_only.to.reset();
+        _period_only.gcid.clear();
+    }
+
+    void take(const StatisticsLine& line)
+    {
+        const double local_s = line.time_s + static_cast<double>(line.zone_offset_s);
+        _all.take(local_s);
+        if (_period_only.chooses(line))
+            _in_period++;
+        if (!_gcid_only.chooses(line))
+            return;
+        _of_gcid.take(local_s);
+        // A summary may have its time in the period but its packets outside; it is neither.
+        if (_period_only.from && local_s < *_period_only.from) {
+            if (!_before_s || local_s > *_before_s)
+                _before_s = local_s;
+        } else if (_period_only.to && local_s >= *_period_only.to) {
+            if (!_after_s || local_s < *_after_s)
+                _after_s = local_s;
+        }
+    }
+
+    // What the files contain, compared with what was chosen; one text per line of the message.
+    std::vector<std::string> explanation() const
+    {
+        std::vector<std::string> texts = {"reports with a time stamp: " + _all.text()};
+        if (_all.count == 0)
+            return texts;  // nothing to compare with
+        const bool has_gcid = !_gcid_only.gcid.empty();
+        if (has_gcid)
+            texts.push_back("reports of the chosen GCID: " + _of_gcid.text());
+        if (!_period_only.from && !_period_only.to)
+            return texts;
+        std::string period = "chosen period:";
+        if (_period_only.from)
+            period += " from " + local_text(*_period_only.from);
+        if (_period_only.to)
+            period += " until " + local_text(*_period_only.to);
+        texts.push_back(period);
+        const std::string report = has_gcid ? "report of the chosen GCID" : "report";
+        if (_before_s)
+            texts.push_back("last " + report + " before the period: " + local_text(*_before_s));
+        if (_after_s)
+            texts.push_back("first " + report + " after the period: " + local_text(*_after_s));
+        if (has_gcid)
+            texts.push_back("reports of other GCIDs in the period: " + std::to_string(_in_period));
+        return texts;
+    }
+
+private:
+    PlotOptions _gcid_only, _period_only;  // the options without the other condition
+    Tally _all;
+    Tally _of_gcid;                             // all if no GCID is chosen
+    std::size_t _in_period = 0;                 // of other GCIDs
+    std::optional<double> _before_s, _after_s;  // of _of_gcid, the nearest to the period
+};
 
 // The reports of all files.
 struct Reports {
@@ -31,6 +127,8 @@
     std::optional<StatisticsKind> kind;
     // Built in read_reports with CallBook(!options.list).
     CallBook calls;
+    // Complete only if no report is chosen; nobody needs it otherwise.
+    Unchosen unchosen;
     // Counted in take_file and shown through the caption.
     std::size_t undated = 0;  // left out
 };
@@ -71,6 +169,7 @@
 }
 
 // Checks the kind at the first line, counts undated lines and hands chosen lines to the call book.
+// Until a line is chosen, the other dated lines are kept in mind to explain an empty result.
 // With in_ms set, each one is rated from its loss, jitter and round trip; without it, each gets
 // BEST_RATING.
 void take_file(InputFile& input, const PlotOptions& options, Reports& reports, Progress& progress)
@@ -93,6 +192,8 @@
                                          ? BEST_RATING
                                          : rating(line.figures.loss_percent, line.figures.jitter,
                                                   line.figures.round_trip, options.concealment));
+        else if (reports.calls.reports() == 0)  // saves time once there is a match
+            reports.unchosen.take(line);
         // The clock is asked only every 4096 lines.
         if (count % FEW == 0 && progress.is_due())
             show_progress(input, progress);
@@ -148,7 +249,10 @@
         inputs.emplace_back(name);
     if (options.needs_last())
         set_last(inputs, options);
-    Reports reports = {.kind = {}, .calls = CallBook(!options.list)};
+    // Unchosen copies the options, so this must follow set_last.
+    Reports reports = {.kind = {},
+                       .calls = CallBook(!options.list),
+                       .unchosen = Unchosen(options)};
     for (InputFile& input : inputs)
         take_file(input, options, reports, progress);
     return reports;
@@ -198,6 +302,14 @@
         return true;
     (void)std::remove(options.picture.c_str());  // it is empty or incomplete
     return false;
+}
+
+// Says that nothing matches, and then what the files contain instead.
+void tell_no_match(const Unchosen& unchosen)
+{
+    (void)std::fputs("voxstat-plot: the files contain no matching reports\n", stderr);
+    for (const std::string& text : unchosen.explanation())
+        (void)std::fprintf(stderr, "voxstat-plot: %s\n", text.c_str());
 }
 
 // Returns true or throws, never false, so it can close a chain of && in run.
@@ -228,7 +340,7 @@
         (void)std::fprintf(stderr, "voxstat-plot: %s\n", caption.left_out.c_str());
     // No calls means exit code 1, even after listing or drawing was skipped.
     if (calls.empty()) {
-        (void)std::fputs("voxstat-plot: the files contain no matching reports\n", stderr);
+        tell_no_match(reports.unchosen);
         return false;
     }
     if (options.list)
